Deleting a record takes the slot number on trust. If the slot is already deleted, it goes on the free chain a second time: the chain becomes a cycle and the free count is one too high. If the number lies past the last slot, the file is extended and the chain leads outside it. The program ends only at some later add, with the file already damaged. Both deletes should end with the damaged-file error (1006) before anything is written, as should chain damage met while checking. Deleting a record in use must still work, whatever its first bytes hold.

I start from what a delete does now. deleteRecord refuses slot 0 and then hands the number straight to freeSlot. freeSlot tests the free count only: it raises kDamagedFile when the count is below 0 or already at slotCount - 1. After that it zeroes the scratch buffer, puts the old firstFree in as the link, writes the slot, makes n the new top and adds one to the count. Nothing asks whether n is already free, or whether the file has a slot n at all.

This contradicts the comment in allocateSlot, which says that the engine keeps the chain sound itself once it has been walked. That holds only while each slot is freed once. The walk guards against damage that comes in with the file, but a careless delete creates the same damage afterwards and puts it on disk.

Take a file with slotCount 4, so records 1, 2 and 3, and an empty chain. The first deleteRecord of slot 2 gives firstFree 2, freeCount 1 and a link of -1 in the slot. A second deleteRecord of slot 2 passes the count test, because 1 is less than 3. It writes the link 2 into slot 2 and raises freeCount to 2, so the slot now points at itself. Live records are slots less free slots less the status record, so they come out as 1 although two records remain.

The failure then appears somewhere else. If the chain has not been walked yet, the next add walks it, meets slot 2 again after two steps and raises 1006. If it has been walked, the next add takes slot 2, reads the link 2 and leaves firstFree at 2, with the new record going into that slot. The add after that reads the record's status 0 where a link should be, and raises 1006. In both cases the error names an add, while the mistake was a delete.

The second case is a number past the end. With the same four slots, deleteRecord of slot 7 writes slot 7, sets firstFree to 7 and leaves slotCount at 4. The next add rejects 7 as a slot outside the file. The file itself has grown to eight slots, and the gap at 4, 5 and 6 probably reads back as zeros. A later open takes the slot count from the file length, so those three slots would look like records with status 0.

The new check, checkDeletable, runs in deleteRecord before freeSlot. With slot 2 deleted twice, the second call finds that n equals firstFree and raises 1006 at slot 2, so freeCount stays at 1 and the link stays at -1. With slot 7 the test against slotCount raises 1006 at slot 7 and the file keeps its length. I use kDamagedFile because a later add reports that code for the same mistake today, and callers already treat it as fatal.

A slot deeper in the chain needs more than the test for the top. Deleting 2, then 3, then 2 again finds firstFree at 3, so the first test passes. I therefore read the slot and look at its first four bytes. A free slot holds -1 or the number of a record slot there, which is what isFreeLink tests. Slot 2 holds -1, so walkFreeChain follows the chain from 3 to 2, finds it, and the delete is refused. Today that third delete would write the link 3 into slot 2 and close a cycle between the two slots.

I considered deciding from those four bytes alone, which would avoid the walk. That would be wrong in two ways. A record buffer is just bytes to the engine, so a record in use may start with 1 or -1. A slot can also look free without being on the chain, for example after a program was stopped between taking the slot off the chain and filling it. Both must stay deletable, so the first bytes only decide whether the walk is needed, and the walk decides the answer.

The cost follows from that. Each delete reads one slot more than before. A record with status 0, or a memo text record with -2, fails isFreeLink, so the chain is not followed for it. That matters because the memo code deletes whole chains of records one by one. Only a record that starts with a possible link pays for a walk, and that walk also counts as the check that the first add would otherwise make.

That is why I turn checkFreeChain into walkFreeChain instead of writing a second loop. It keeps the same tests: the free count within its bounds, the top inside the file, and no more steps than the count. It gains the slot to look for. Slot 0 can never be on the chain, so allocateSlot passes 0 to walk to the end. freeChainChecked is set only when the end is reached, because a walk that stops at the sought slot has not seen the rest.

readFreeLink can use isFreeLink as well without changing which slot an error names. A value of slotCount or more is still raised at the value itself, and a value below 1 other than -1 is still raised at n. In allocateSlot the test on the top is equivalent too, because the end of the chain has already been handled two lines earlier.

There is one awkward state. After an add that failed part-way, relinkSlot names a slot that is back on the chain but may hold part of a record, and its proper link is in relinkNext until the next status record is written. Its bytes on disk cannot be trusted. checkDeletable therefore refuses that slot without reading it, and walkFreeChain takes its link from relinkNext. relinkSlot is 0 when nothing is waiting, and neither place can have n equal to 0, so the comparison is safe.

Order matters for results that exist already. The free count test stays first and still reports slot 0, so I move it into checkFreeCount and use it from both checkDeletable and freeSlot. A negative number keeps the disk write error and a closed file keeps the invalid handle error, each tested before the range. I believe these match what the write path reports, which still has to be checked. I leave the new check out of freeSlot because index pages are freed through it too: a leaf page starts with its item count followed by a zero child, which reads as a small slot number and would cause a walk almost every time.

Tests should pin down a second delete of the top slot, a second delete of a slot below the top, and a delete at slotCount and beyond. Each should give 1006 with the file's bytes and length unchanged. On the accepting side, a record starting with 1 or -1 that is not on the chain should be deleted and its slot reused by the next add, with other free slots present so that the walk really runs. Records starting with 0 and -2 should delete without the chain being followed. A file with a damaged chain should give 1006 when a delete has to walk it, again with nothing written.

@@ -158,6 +158,14 @@
 
 namespace {
 
+// Whether value can be a link of the free chain: -1 (the end of the chain) or the number
+// of a record slot of the file. A record in use normally starts with another value
+// (status 0, or -2 in a memo text record), but its bytes are the caller's own, so a
+// value that passes here does not yet show that the slot is free.
+bool isFreeLink(const DataFile& file, int32_t value) {
+  return value == sf::kEndOfChain || (value >= 1 && value < file.slotCount);
+}
+
 // The link in free slot n, read into buf: -1 (the end of the chain) or another slot of
 // the file. Anything else is damage: a link past the end of the file (raised at the
 // slot it names), or a slot that is not free at all (raised at n): a record in use
@@ -165,50 +173,61 @@
 int32_t readFreeLink(DataFile& file, int32_t n, uint8_t* buf) {
   slotRead(file, n, buf);
   const int32_t next = getInt32(buf);
-  if (next == sf::kEndOfChain) return next;
-  if (next >= file.slotCount) raise(file, next, kDamagedFile);
-  if (next < 1) raise(file, n, kDamagedFile);
+  if (!isFreeLink(file, next)) raise(file, next < 1 ? n : next, kDamagedFile);
   return next;
 }
 
-// Walks the free chain as the file holds it, once after open, before its first slot is
-// reused: the free count lies between 0 and the number of record slots, and the chain
-// runs through free slots inside the file to its end in no more steps than the count
-// (so it never reaches a slot twice). A chain shorter than the count takes nothing
-// that is in use and is accepted. Anything else is damage, raised before anything is
-// written; a damaged file is left for the repair utility, which reads every record and
-// does not use the chain.
-void checkFreeChain(DataFile& file) {
+// Walks the free chain from its top to slot sought (true) or to its end (false). Slot 0
+// is never on the chain: seeking it walks the whole chain.
+//
+// The walk is made once after open, before the first slot is reused, and again when a
+// slot about to be deleted looks as if it were free already. It checks what it passes:
+// the free count lies between 0 and the number of record slots, and the chain runs
+// through free slots inside the file in no more steps than the count (so it never
+// reaches a slot twice). A chain shorter than the count takes nothing that is in use
+// and is accepted. Anything else is damage, raised before anything is written; a
+// damaged file is left for the repair utility, which reads every record and does not
+// use the chain. Only a walk that reaches the end has checked the whole chain.
+bool walkFreeChain(DataFile& file, int32_t sought) {
   if (file.freeCount < 0 || file.freeCount > file.slotCount - 1) raise(file, 0, kDamagedFile);
   int32_t n = file.firstFree;
-  if (n != sf::kEndOfChain && (n < 1 || n >= file.slotCount)) raise(file, n, kDamagedFile);
+  if (!isFreeLink(file, n)) raise(file, n, kDamagedFile);
   uint8_t* buf = state().scratchBuffer.get();
   for (int32_t walked = 0; n != sf::kEndOfChain; ++walked) {
     if (walked == file.freeCount) raise(file, n, kDamagedFile);
-    n = readFreeLink(file, n, buf);
+    if (n == sought) return true;
+    // A slot whose link waits to be written again may hold part of a record.
+    n = n == file.relinkSlot ? file.relinkNext : readFreeLink(file, n, buf);
   }
   file.freeChainChecked = true;
+  return false;
+}
+
+// Checks that one more slot can be counted as free. A free count below 0, or one that
+// already counts every record slot as free (and so could not rise without overflowing
+// at the largest), is damage.
+void checkFreeCount(const DataFile& file) {
+  if (file.freeCount < 0 || file.freeCount >= file.slotCount - 1) raise(file, 0, kDamagedFile);
 }
 
 }  // namespace
 
 int32_t allocateSlot(DataFile& file) {
-  if (!file.freeChainChecked) checkFreeChain(file);
+  if (!file.freeChainChecked) walkFreeChain(file, 0);  // to its end
   if (file.firstFree == sf::kEndOfChain) return file.slotCount++;
   // From here on the engine keeps the chain sound itself: a slot taken leaves the top,
-  // a slot freed goes on it. The slot taken is still checked to be free, which costs
-  // only the read of its link that reusing it needs anyway.
+  // a slot freed goes on it, and deleteRecord refuses a slot that is on it already or
+  // lies outside the file. The slot taken is still checked to be free, which costs only
+  // the read of its link that reusing it needs anyway.
   const int32_t n = file.firstFree;
-  if (n < 1 || n >= file.slotCount || file.freeCount <= 0) raise(file, n, kDamagedFile);
+  if (!isFreeLink(file, n) || file.freeCount <= 0) raise(file, n, kDamagedFile);
   file.firstFree = readFreeLink(file, n, state().scratchBuffer.get());
   file.freeCount -= 1;
   return n;
 }
 
 void freeSlot(DataFile& file, int32_t n) {
-  // A free count below 0, or one that already counts every record slot as free (and so
-  // could not rise without overflowing at the largest), is damage.
-  if (file.freeCount < 0 || file.freeCount >= file.slotCount - 1) raise(file, 0, kDamagedFile);
+  checkFreeCount(file);
   uint8_t* buf = state().scratchBuffer.get();
   std::memset(buf, 0, static_cast<size_t>(file.slotLength));
   putInt32(buf, file.firstFree);
@@ -239,6 +258,29 @@
 
 int32_t clampSize(uint16_t size) {
   return std::clamp<int32_t>(size, sf::kMinRecordSize, sf::kMaxRecordSize);
+}
+
+// Checks, before anything is written, that slot n can go on the free chain: it is a slot
+// of the file and not on the chain already. Freed twice, a slot would close the chain
+// into a cycle and be counted twice; a slot past the end would lengthen the file and
+// lead the chain out of it.
+//
+// The slot's first bytes tell most records in use from a free slot at the cost of one
+// read. They do not settle it when they could be a link: a record may start with any
+// value, and a program stopped in an add may leave a slot that looks free outside the
+// chain. Both can be deleted, so only finding the slot on the chain refuses it.
+void checkDeletable(DataFile& file, int32_t n) {
+  checkFreeCount(file);
+  // The codes that writing the slot would give.
+  if (n < 0) raise(file, n, kDiskWriteError);
+  if (!file.isOpen()) raise(file, n, platform::dos::kInvalidHandle);
+  if (n >= file.slotCount) raise(file, n, kDamagedFile);
+  // The top of the chain, and a slot whose link waits to be written again, are on the
+  // chain whatever they hold on disk.
+  if (n == file.firstFree || n == file.relinkSlot) raise(file, n, kDamagedFile);
+  uint8_t* buf = state().scratchBuffer.get();
+  slotRead(file, n, buf);
+  if (isFreeLink(file, getInt32(buf)) && walkFreeChain(file, n)) raise(file, n, kDamagedFile);
 }
 
 // What a flush must bring to the disk: the records written since the last commit and,
@@ -352,6 +394,9 @@
 void deleteRecord(DataFile& file, int32_t n) {
   runOperation([&] {
     if (n == 0) raise(file, 0, kStatusRecordAltered);
+    // Not in freeSlot, which index pages go through too: a leaf page starts with its
+    // item count and a zero child, which reads like a link.
+    checkDeletable(file, n);
     freeSlot(file, n);
     if (state().flushAfterChange) flushSteps(file);
   });
